Creating a PluginCopy behaves badly when its setup fails. If the system refuses to create the temporary directory, for example because the temporary folder is read-only, the constructor never returns and the benchmark hangs without a message. If copying the plug-in, writing the rules or loading the copy fails, the exception arrives but the new directory stays behind in the temporary folder. A refused directory should be reported as a std::runtime_error that gives the path and the system's reason. A failed setup should also try to remove the directory it made, while the caller still receives the original exception.

There are two faults here, and both concern a PluginCopy whose setup does not complete. FreshDirectory calls fs::create_directory with an error_code, returns the candidate when the call gives true, and otherwise goes round the loop again. It never looks at the error_code. The constructor then copies the plug-in, writes the rules, loads the copy and checks one export. Each of these steps can throw after the directory already exists.

The loop is right for the case its comment describes: the name is taken, create_directory returns false, and the next attempt uses another name. However, false is also the result when the system refuses the directory for a reason that has nothing to do with the name, such as missing permission, a full disk or a read-only file system. A new random number and a higher attempt counter do not help then, so the for loop, which has no end condition, spins for as long as the cause lasts. The class is documented to throw std::runtime_error when the plug-in cannot be copied or loaded, so a silent hang is the wrong answer.

The leak comes from a language rule. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Destroying dir_ frees a path object and leaves the directory on disk. The cleanup that the comments assign to the destructor is therefore skipped in exactly the cases where setup fails, and every failed run leaves one more quendrix-bench- directory behind.

In the loop I throw when error is set and is not std::errc::file_exists. The exception for file_exists matters because a standard library may report that error when the candidate name belongs to something other than a directory. Today such a collision moves on to the next attempt, and it should continue to do so. A plain existing directory gives false with no error, so it also still retries. I use std::runtime_error, as the constructor does for its own failures, and put the path and error.message() into the text, because the path alone would not say what to repair.

For the leak I wrap the constructor body in a try block and clean up in catch (...), then rethrow with a bare throw. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it could not use dir_ or plugin_. Inside the body both are still alive. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is more than this problem deserves. The cost of my choice is that the handler states the unload-and-delete sequence a second time, which I accept for three short statements.

The order in the handler matters. When the CanYouHandleThisFile check fails, plugin_ already holds a loaded library, and Windows refuses to delete the file of a loaded module. So plugin_.reset() comes before fs::remove_all; on an empty optional it does nothing, which covers the earlier failures. remove_all gets an error_code, so a removal that the file system refuses does not replace the exception that explains the real failure. In that case the directory can still remain, which is the best a cleanup can do.

Take a temporary folder /tmp on a read-only file system. At present attempt 0 gives false, then attempt 1, then attempt 2, and the constructor never returns. With the check, attempt 0 throws a message that starts with "cannot create /tmp/quendrix-bench-" and ends with the system's text for a read-only file system. Now take a plug-in file that is missing beside the executable. At present fs::copy_file throws and the empty directory remains. Afterwards the same filesystem_error, itself a std::runtime_error, reaches the caller and the directory is gone.

A test should pin down both outcomes. One case points the temporary folder at a place without write permission and expects std::runtime_error instead of a hang; it must not run as a privileged user. Another makes the copy or the load fail, then checks that no new quendrix-bench- directory remains and that the exception is still the original one. A successful construction goes through the same steps in the same order, so the benchmarks should measure what they measure now.

@@ -1,7 +1,8 @@
 /*
  * Each PluginCopy gets its own new temporary directory. It copies the built plug-in there from
  * beside the executable, writes the rules text next to it as quendrix.ini, then loads the copy
- * through the host's loader. The destructor unloads the plug-in before deleting that directory.
+ * through the host's loader. The destructor unloads the plug-in before deleting that directory, and
+ * a constructor that fails does the same before it rethrows.
  * The probe methods hand the plug-in's exports terminated copies of paths, and two free helpers
  * write and read whole files through stdio.
  */
@@ -21,7 +22,8 @@
 
 // Each candidate name joins a random number, the steady-clock count and an attempt counter.
 // create_directory returns false when the name already exists, so the loop moves to the next
-// attempt until this call makes a new directory.
+// attempt until this call makes a new directory. Any other failure would most likely meet the next
+// name as well, so it is thrown with the system's reason.
 fs::path FreshDirectory() {
   std::random_device random;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -32,6 +34,10 @@
          std::to_string(now) + "-" + std::to_string(attempt));
     std::error_code error;
     if (fs::create_directory(candidate, error)) return candidate;
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error("cannot create " + candidate.string() + ": " +
+                               error.message());
+    }
   }
 }
 
@@ -46,18 +52,26 @@
 }  // namespace
 
 // The rules file is written before the copy is loaded. A missing CanYouHandleThisFile export is
-// refused here because CanHandle calls it without a check.
+// refused here because CanHandle calls it without a check. The destructor does not run when the
+// constructor throws, so the handler unloads the plug-in and deletes the directory itself.
 PluginCopy::PluginCopy(std::string_view rules) : dir_(FreshDirectory()) {
-  const fs::path copy = dir_ / std::string(platform::kPluginFileName);
-  fs::copy_file(platform::ExecutableDirectory() +
-                    std::string(platform::kPluginFileName),
-                copy);
-  WriteWholeFile(RulesPath(), rules);
-  std::string error;
-  plugin_ = host::PluginClient::Load(copy.string(), error, platform::TextEncoding::kSystem);
-  if (!plugin_) throw std::runtime_error(error);
-  if (plugin_->CanYouHandleThisFile == nullptr) {
-    throw std::runtime_error("plug-in lacks export CanYouHandleThisFile");
+  try {
+    const fs::path copy = dir_ / std::string(platform::kPluginFileName);
+    fs::copy_file(platform::ExecutableDirectory() +
+                      std::string(platform::kPluginFileName),
+                  copy);
+    WriteWholeFile(RulesPath(), rules);
+    std::string error;
+    plugin_ = host::PluginClient::Load(copy.string(), error, platform::TextEncoding::kSystem);
+    if (!plugin_) throw std::runtime_error(error);
+    if (plugin_->CanYouHandleThisFile == nullptr) {
+      throw std::runtime_error("plug-in lacks export CanYouHandleThisFile");
+    }
+  } catch (...) {
+    plugin_.reset();
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    throw;
   }
 }
 
